A second right press can be handled while the first one is still in progress. The icon's handler runs DoEvents just before it opens the pop-up menu, so two quick right presses open the menu, and then open it again once the user has closed it. While the about box is showing, a right press on the icon still opens the menu, and choosing the version item there stacks a second box on the first. A right press, on the icon or on the window, should open no menu while that menu is open or about to open, or while the about box is showing. Otherwise it should work as it does today.

The right-press branch for the notification icon brings a visible window to the foreground, calls DoEvents and then calls PopupMenu. DoEvents handles whatever is already queued, and a second right press on the icon may well be in that queue. Nothing in the branch records that a menu is about to open, so the nested call runs the same steps as if it were the first.

Take two right presses queued close together, both giving a code equal to kWmRButtonDown. Under the present lines, the first call reaches DoEvents, which delivers the second press. That second call opens the menu and returns once the user has closed it. Control then goes back to the first call, which goes on to its own PopupMenu, so the menu the user has just dismissed comes back. Two presses produce two menus, one after the other.

The about box has a related problem. VersionClick hides the window and calls ShowModal, which returns only when the box has been closed, so events must be dispatched in the meantime. The icon does not go away with the window, so a right press on it still reaches the handler and opens the menu. Choosing the version item there runs VersionClick again inside the first call. A second box appears, and when it closes the inner call makes the window visible while the outer box is still open. That contradicts the comment saying that the window stays hidden until the box has been closed.

Both problems come from one missing fact: whether the menu or the about box is already in use. I keep that as a count, popUpsInUse, and let a right press open the menu only when the count is zero. The menu and the box each add one while they are in use.

A count suits this better than a single flag because the two uses nest legitimately. The platform's contract is that a pop-up menu reports the chosen item before the call that opened it returns, so VersionClick probably runs while the menu's own entry is still counted. With one flag that had to be free, the version item would be refused. With a count, VersionClick adds its entry without asking, the count goes to two, and it falls back step by step. Only the two places that open the menu ask whether it is zero.

The entry is made by a small object, PopUpInUse, whose constructor adds one and whose destructor takes it away. Pairing the two operations by hand would also work, but an early return or an exception from a platform call would leave the count raised, and the menu would then never open again. The count and the class sit in an unnamed namespace, because nothing outside this code needs them. A plain integer shared by all instances is enough, since the program has one status window and handles its events on the window's thread.

The position of the entry in the icon's branch matters. It has to come before DoEvents, because the queued press arrives there and not during PopupMenu alone. With the same two presses, the first call now finds zero, raises the count to one and runs DoEvents. The second call finds one and returns at once, without touching the foreground window. The first call then opens the menu, and the count returns to zero when that call ends. Two presses give one menu, and a later third press opens it again as usual.

FormMouseDown needs the same check for button 2. A right press on the window can be in the queue that DoEvents empties, and it would otherwise open the menu ahead of the icon's. It also makes an entry of its own, so that an icon press arriving while the window's menu is open is turned away. The left-button part, which starts the drag, stays outside the check, because moving the window opens nothing.

One consequence is deliberate. While the about box is showing, a right press on the icon does nothing, so the user cannot reach the exit item from there until the box is closed. Any key or click closes that box, so the cost is small. The alternative is to let the menu open and ignore only its version item, but an item that silently does nothing seems worse to me. A left press on the icon is not affected.

A test should use a fake platform whose DoEvents delivers a second right press, and expect exactly one PopupMenu call. Another should send a right press from inside the about box's ShowModal and expect no menu, then send one after the box has closed and expect the menu. A third should choose the version item from inside PopupMenu and expect the box to open, which guards against a check that is too strict.

@@ -2,8 +2,9 @@
  * Joins the monitor to the platform's form. Calls from the monitor become calls on the form, the
  * tray icon or the platform, while the form's events either go on to the monitor or are handled
  * here. Presses on the window and messages from the notification icon arrive by separate handlers,
- * but both can open the same pop-up menu. The form holds the visible and checked state, which is
- * read back from it when needed.
+ * but both can open the same pop-up menu. Either kind can arrive while an earlier one is still being
+ * handled, so a count kept here stops the menu from opening again, or beside the about box. The
+ * form holds the visible and checked state, which is read back from it when needed.
  */
 #include "shell/form1.h"
 
@@ -16,6 +17,31 @@
 #include "shell/stacking.h"
 
 namespace norvalume::shell {
+
+namespace {
+
+// How many of the pop-up menu and the about box are in use. Events are dispatched while either is
+// open, and by DoEvents just before the icon's menu opens, so a right press can be handled in the
+// middle of an earlier one. The program has one status window, whose events all come on one thread,
+// so a plain count is enough.
+int popUpsInUse = 0;
+
+// Counts the menu or the about box as in use for as long as the object lives, however its block is
+// left. The two may nest: the about box is opened by an item of the menu.
+class PopUpInUse {
+ public:
+  PopUpInUse() { ++popUpsInUse; }
+  ~PopUpInUse() { --popUpsInUse; }
+  PopUpInUse(const PopUpInUse&) = delete;
+  PopUpInUse& operator=(const PopUpInUse&) = delete;
+};
+
+// Whether a right press may open the menu now.
+bool MenuMayOpen() {
+  return popUpsInUse == 0;
+}
+
+}  // namespace
 
 Form1::Form1(platform::Platform& platform, platform::FileSystem& files, const std::string& skin,
              const std::string& icon)
@@ -102,7 +128,12 @@
     platform_.SendMessageA(form_->WindowHandle(), platform::kWmNcLButtonDown, platform::kHtCaption,
                            reinterpret_cast<std::intptr_t>(&zero));
   }
-  if (button == 2) form_->PopupMenu();
+  // The press may have been delivered by the DoEvents of a press on the icon, which then opens the
+  // menu itself.
+  if (button == 2 && MenuMayOpen()) {
+    const PopUpInUse menu;
+    form_->PopupMenu();
+  }
 }
 
 void Form1::MouseMove(std::int16_t, std::int16_t, float x, float) {
@@ -116,8 +147,12 @@
     if (form_->Visible()) platform_.SetForegroundWindow(form_->WindowHandle());
     platform_.DoEvents();
   } else if (code == platform::kWmRButtonDown) {
-    // A pop-up menu closes on a click elsewhere only if its window is in the foreground, so this
-    // comes before PopupMenu. A hidden window is left alone.
+    // A press that comes while the menu or the about box is in use is dropped.
+    if (!MenuMayOpen()) return;
+    // Counted from before DoEvents, which can deliver the next right press.
+    const PopUpInUse menu;
+    // A pop-up menu closes on a click elsewhere only if its window is in the foreground, so the
+    // window is brought there before PopupMenu. A hidden window is left alone.
     if (form_->Visible()) platform_.SetForegroundWindow(form_->WindowHandle());
     platform_.DoEvents();
     form_->PopupMenu();
@@ -153,6 +188,9 @@
 
 void Form1::VersionClick() {
   form_->SetVisible(false);
+  // The icon can still be pressed while the box is open. Counting the box keeps such a press from
+  // opening the menu, whose version item would put a second box over this one.
+  const PopUpInUse box;
   // Returns only when the box has been closed, so the window stays hidden until then. It is shown
   // afterwards even if it was hidden before the menu was used.
   AboutBox(platform_).ShowModal();
